Several decoder tests use only one of the two mats. The debounce filter, the untested first two records, the replay time limit and the press time rounding are checked on channel 1 alone, and the countdown boundary on channel 2 alone. The sideways contact test always starts on mat 1, and in the CMJ flight test channel 1 always leaves and lands first. A mistake confined to the other mat would pass unnoticed. Please make these tests cover both channels with the same expectations, and have single-channel debounce scripts confirm that the idle channel stays empty.

MeasurementState keeps a separate member for each mat: ChannelRecords1 and ChannelRecords2, KontakteLinks and KontakteRechts, PressTime1 and PressTime2, and in Seitliches the lists Matte1_Data and Matte2_Data. Each pair is a chance to write to the wrong side, and a test notices that only when it looks at both sides. Several tests here look at one side and stop there.

In debounceFilter every press and release is on channel 1, and the contact check reads KontakteLinks. firstTwoRecordsUntested, replayTimeLimitFromReserve1 and pressTimeRoundedToFourDecimals have the same bias, the last of them reading only PressTime1. contactCountCountdownBoundary leans the other way, because its script uses channel 2 throughout and it checks KontakteRechts.

The two tests that involve both mats have a fixed order. sidewaysCorrectContactAndStart begins on mat 1 and lands on mat 2, so it only ever inspects Matte2_Data. In cmjFlightRule channel 1 lifts first, channel 2 completes the take-off, and channel 1 lands first. A decoder that took the take-off from channel 2 and the landing from channel 1 would satisfy that script, although the flight should depend on both mats being free and not on which foot goes first.

The rules in these tests are not described as belonging to one mat. The decoder's private channelStep takes the channel as a parameter, so both channels probably run through the same code, and the same expectations should hold when they are swapped. Decoder.cpp is still the place to confirm this for each rule. A rule that treats the channels differently on purpose should keep a test of its own, so I mirror only the tests where the swap makes sense.

I make the channel a data column. The alternative is a second copy of each test for the other mat, but copies drift apart, and a later change to an expectation would have to be made twice. A loop inside the test slot would be shorter, but the first failing channel would end the slot and hide the result for the second one. With a data row, the failure names its channel and the other channel still runs.

Qt Test also offers global data, which would run every slot of the class once per channel. That does not fit here, because tests without a channel to vary, such as those for time conversion or rounding, would simply run twice with identical input. A column in the tests concerned keeps the choice local and visible.

One test body can serve both channels only if it can ask for the member belonging to a channel. Small functions in the anonymous namespace do that: channelRecordsOf, contactsOf, pressTimeOf and landingsOf each take the state and a channel number and return the matching member. otherChannel gives the opposite channel, and addChannelRows supplies the column and two rows for the tests whose only parameter is the channel. The list functions return const references, so no list is copied and a test cannot alter the state through them.

The debounce rows show what is gained. With 30 ms and 1728 ticks, the press at 1.5 s is tick 86400 and the release is tick 88128. Today that pair exists only on channel 1, where three records are accepted and KontakteLinks has one entry. With the new rows the same ticks also arrive on channel 2, and KontakteRechts must have exactly one entry. At 1729 ticks the release is accepted, so there are four accepted records and two contacts on whichever channel the row names.

Because that script touches a single channel, I can ask more of it. The channel history must be as long as AcceptedRecords, and both the history and the contact list of the other channel must be empty. This catches a record filed under both channels, which the present sizes would not reveal. firstTwoRecordsUntested gets the same check on the idle channel's history: five records on the named channel and none on the other.

For the press time, the input 1.218663 s must round to 1.2187. Today only PressTime1 is compared after a press on channel 1. The new row for channel 2 expects 1.2187 in PressTime2, and each row also expects 0.0 in the other channel's press time. A decoder that stored every press in PressTime1 passes today and would fail on the second row.

The time boundaries keep their values. A press at 2.9 s counts nothing and one at 3.0 s counts one, for either channel, and two contacts are built in both cases. In the replay test with a limit of 60, the contacts ending at 4.1 s and 6.0 s are decoded on the named channel, while the one from 6.05 s is kept in AcceptedRecords but not decoded. The press time compared with 0.0 at the end is now the one of the channel that was actually used.

The sideways test currently spells out its port values by hand, and for the mirrored case each of them would have to be worked out again. RecordScript already tracks both mats and derives the port, so I build the script with pressTicks and releaseTicks. For channel 1 this yields the same ports as the literals, 2, 3, 1 and 3, at the same ticks. The repeated landing at 120000 ticks becomes the fifth record of the script, and it is still fed only after the checks on the fourth.

For the CMJ test I swap the feet and leave the timing alone. In the 80 ms row the flight still runs from 57600 to 62208 ticks, whichever foot leaves last. In the 79 ms row the first flight is still discarded and the later one of 0.4 s decides. The tolerance of 1e-4 stays, since the 81 ms row truncates to 4665 ticks in either order.

What has to be pinned down is that every present expectation survives as the row for the channel it uses today, and that the mirrored row demands the same numbers. No check is dropped: where a channel 1 or channel 2 member was named directly, the member of the row's channel takes its place. Row names start with the channel, so anyone who selects a single debounce, countdown or CMJ row by name has to use the longer name. The slot names themselves do not change, and the decoder is not touched.

@@ -50,6 +50,42 @@
     }
 };
 
+// The state keeps one member per channel. These pick the member of the given channel, so that one
+// test body serves both.
+const std::vector<_Timer> &channelRecordsOf(const MeasurementState &state, int channel)
+{
+    return channel == 1 ? state.ChannelRecords1 : state.ChannelRecords2;
+}
+
+const std::vector<Runter_> &contactsOf(const MeasurementState &state, int channel)
+{
+    return channel == 1 ? state.KontakteLinks : state.KontakteRechts;
+}
+
+double pressTimeOf(const MeasurementState &state, int channel)
+{
+    return channel == 1 ? state.PressTime1 : state.PressTime2;
+}
+
+// The correct contacts of sideways jumping on the mat of the channel.
+const std::vector<SprungData> &landingsOf(const MeasurementState &state, int channel)
+{
+    return channel == 1 ? state.Seitliches.Matte1_Data : state.Seitliches.Matte2_Data;
+}
+
+int otherChannel(int channel)
+{
+    return channel == 1 ? 2 : 1;
+}
+
+// The rows of a test whose only parameter is the channel.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 } // namespace
 
 class TestDecoder : public QObject {
@@ -57,17 +93,21 @@
 private slots:
     void debounceFilter_data();
     void debounceFilter();
+    void firstTwoRecordsUntested_data();
     void firstTwoRecordsUntested();
     void contactCountCountdownBoundary_data();
     void contactCountCountdownBoundary();
+    void replayTimeLimitFromReserve1_data();
     void replayTimeLimitFromReserve1();
     void jumpModesUseFixedTimeLimit();
+    void pressTimeRoundedToFourDecimals_data();
     void pressTimeRoundedToFourDecimals();
     void roundedEventTimeTiesToEven_data();
     void roundedEventTimeTiesToEven();
     void bothFeetFormOneSupportPhase();
     void contactWithoutSupportPhaseGetsNoTag();
     void liftPhasesDependOnMode();
+    void sidewaysCorrectContactAndStart_data();
     void sidewaysCorrectContactAndStart();
     void sidewaysFalseStart_data();
     void sidewaysFalseStart();
@@ -81,71 +121,92 @@
 
 void TestDecoder::debounceFilter_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("debounceMs");
     QTest::addColumn<long long>("releaseAfterTicks");
     QTest::addColumn<bool>("accepted");
-    // 30 ms is exactly 1728 ticks: the test is "<=", so exactly the debounce time is rejected.
-    QTest::newRow("exactly debounce time") << 30 << 1728LL << false;
-    QTest::newRow("one tick more") << 30 << 1729LL << true;
-    QTest::newRow("one tick less") << 30 << 1727LL << false;
-    // With debounce 0 even a one-tick contact passes, since 1 is above 0.
-    QTest::newRow("no debounce") << 0 << 1LL << true;
+    for (int channel : {1, 2}) {
+        // 30 ms is exactly 1728 ticks: the test is "<=", so exactly the debounce time is rejected.
+        QTest::addRow("channel %d, exactly debounce time", channel)
+            << channel << 30 << 1728LL << false;
+        QTest::addRow("channel %d, one tick more", channel) << channel << 30 << 1729LL << true;
+        QTest::addRow("channel %d, one tick less", channel) << channel << 30 << 1727LL << false;
+        // With debounce 0 even a one-tick contact passes, since 1 is above 0.
+        QTest::addRow("channel %d, no debounce", channel) << channel << 0 << 1LL << true;
+    }
 }
 
 void TestDecoder::debounceFilter()
 {
+    QFETCH(int, channel);
     QFETCH(int, debounceMs);
     QFETCH(long long, releaseAfterTicks);
     QFETCH(bool, accepted);
     Fixture f(2);
     f.settings.Entprellzeit = debounceMs;
     RecordScript s;
-    s.press(1, 0.5).release(1, 1.0); // the two untested records
+    s.press(channel, 0.5).release(channel, 1.0); // the two untested records
     // 1.5 s are 86400 ticks; the release follows releaseAfterTicks later.
     const long long press = RecordScript::ticksOf(1.5);
-    s.pressTicks(1, press).releaseTicks(1, press + releaseAfterTicks);
+    s.pressTicks(channel, press).releaseTicks(channel, press + releaseAfterTicks);
     f.feed(s);
     // Rejected records stay in RawRecords; only AcceptedRecords and the contacts built from them
     // lose the release.
     QCOMPARE(f.state.RawRecords.size(), size_t(4));
     QCOMPARE(f.state.AcceptedRecords.size(), accepted ? size_t(4) : size_t(3));
-    QCOMPARE(f.state.KontakteLinks.size(), accepted ? size_t(2) : size_t(1));
+    QCOMPARE(channelRecordsOf(f.state, channel).size(), f.state.AcceptedRecords.size());
+    QCOMPARE(contactsOf(f.state, channel).size(), accepted ? size_t(2) : size_t(1));
+    // Nothing is filed under the channel that sent no record.
+    QVERIFY(channelRecordsOf(f.state, otherChannel(channel)).empty());
+    QVERIFY(contactsOf(f.state, otherChannel(channel)).empty());
+}
+
+void TestDecoder::firstTwoRecordsUntested_data()
+{
+    addChannelRows();
 }
 
 void TestDecoder::firstTwoRecordsUntested()
 {
+    QFETCH(int, channel);
     // Two presses in a row are both accepted; the second discards the open
     // contact. Then the 30 ms example: release 20 ms after a press is
     // rejected, the following press repeats the accepted state and is
     // rejected too, the release 200 ms after the press is accepted.
     Fixture f(2);
     RecordScript s;
-    s.press(1, 0.2).press(1, 0.3).release(1, 1.0);
-    s.press(1, 1.5).release(1, 1.52).press(1, 1.6).release(1, 1.7);
+    s.press(channel, 0.2).press(channel, 0.3).release(channel, 1.0);
+    s.press(channel, 1.5).release(channel, 1.52).press(channel, 1.6).release(channel, 1.7);
     f.feed(s);
     // Of seven records the release at 1.52 and the press at 1.6 are rejected, leaving five, all on
-    // channel 1.
+    // the channel of the row.
     QCOMPARE(f.state.RawRecords.size(), size_t(7));
     QCOMPARE(f.state.AcceptedRecords.size(), size_t(5));
-    QCOMPARE(f.state.ChannelRecords1.size(), size_t(5));
+    QCOMPARE(channelRecordsOf(f.state, channel).size(), size_t(5));
+    QVERIFY(channelRecordsOf(f.state, otherChannel(channel)).empty());
     // The release at 1.0 closes no contact (the double press discarded it).
-    QCOMPARE(f.state.KontakteLinks.size(), size_t(1));
+    const std::vector<Runter_> &contacts = contactsOf(f.state, channel);
+    QCOMPARE(contacts.size(), size_t(1));
     // The one contact runs from the press at 1.5 to the accepted release at 1.7, so the rejected
     // pair leaves no trace in it.
-    QCOMPARE(f.state.KontakteLinks[0].Start, 1.5);
-    QCOMPARE(f.state.KontakteLinks[0].Stop, 1.7);
+    QCOMPARE(contacts[0].Start, 1.5);
+    QCOMPARE(contacts[0].Stop, 1.7);
 }
 
 void TestDecoder::contactCountCountdownBoundary_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("pressAt");
     QTest::addColumn<int>("counted");
-    QTest::newRow("2.9 s in the countdown") << 2.9 << 0;
-    QTest::newRow("3.0 s exercise start") << 3.0 << 1;
+    for (int channel : {1, 2}) {
+        QTest::addRow("channel %d, 2.9 s in the countdown", channel) << channel << 2.9 << 0;
+        QTest::addRow("channel %d, 3.0 s exercise start", channel) << channel << 3.0 << 1;
+    }
 }
 
 void TestDecoder::contactCountCountdownBoundary()
 {
+    QFETCH(int, channel);
     QFETCH(double, pressAt);
     QFETCH(int, counted);
     // Mode 1, live, with a 3 second countdown: a press counts only at or after 3.0 s, so the one
@@ -153,29 +214,37 @@
     Fixture f(1, 3);
     f.decoder.setLive();
     RecordScript s;
-    s.press(2, 1.0).release(2, 1.2).press(2, pressAt).release(2, pressAt + 0.05);
+    s.press(channel, 1.0).release(channel, 1.2);
+    s.press(channel, pressAt).release(channel, pressAt + 0.05);
     f.feed(s);
     QCOMPARE(f.state.KontaktAnzahl, counted);
-    QCOMPARE(f.state.KontakteRechts.size(), size_t(2)); // the phase is built either way
+    QCOMPARE(contactsOf(f.state, channel).size(), size_t(2)); // the phase is built either way
     QCOMPARE(f.view.lastLabel, counted);
 }
 
+void TestDecoder::replayTimeLimitFromReserve1_data()
+{
+    addChannelRows();
+}
+
 void TestDecoder::replayTimeLimitFromReserve1()
 {
+    QFETCH(int, channel);
     Fixture f(1, 3);
     f.decoder.setReplay(60);
     RecordScript s;
     // Three contacts; the two ending by 6.0 s are decoded, and the one starting at 6.05 s lies
     // beyond the limit.
-    s.press(1, 4.0).release(1, 4.1).press(1, 5.95).release(1, 6.0).press(1, 6.05).release(1, 6.1);
+    s.press(channel, 4.0).release(channel, 4.1).press(channel, 5.95).release(channel, 6.0);
+    s.press(channel, 6.05).release(channel, 6.1);
     f.feed(s);
     QCOMPARE(f.state.TimeLimit, 60);
     QCOMPARE(f.state.KontaktAnzahl, 2);
-    QCOMPARE(f.state.KontakteLinks.size(), size_t(2));
-    QCOMPARE(f.state.KontakteLinks.back().Stop, 6.0);
+    QCOMPARE(contactsOf(f.state, channel).size(), size_t(2));
+    QCOMPARE(contactsOf(f.state, channel).back().Stop, 6.0);
     // Records after the limit are kept but not decoded.
     QCOMPARE(f.state.AcceptedRecords.size(), size_t(6));
-    QCOMPARE(f.state.PressTime1, 0.0);
+    QCOMPARE(pressTimeOf(f.state, channel), 0.0);
 }
 
 void TestDecoder::jumpModesUseFixedTimeLimit()
@@ -191,11 +260,18 @@
     QCOMPARE(f.state.KontakteLinks.size(), size_t(1));
 }
 
+void TestDecoder::pressTimeRoundedToFourDecimals_data()
+{
+    addChannelRows();
+}
+
 void TestDecoder::pressTimeRoundedToFourDecimals()
 {
+    QFETCH(int, channel);
     Fixture f(1);
-    f.feed(RecordScript().press(1, 1.218663));
-    QCOMPARE(f.state.PressTime1, 1.2187);
+    f.feed(RecordScript().press(channel, 1.218663));
+    QCOMPARE(pressTimeOf(f.state, channel), 1.2187);
+    QCOMPARE(pressTimeOf(f.state, otherChannel(channel)), 0.0);
 }
 
 void TestDecoder::roundedEventTimeTiesToEven_data()
@@ -279,26 +355,35 @@
     }
 }
 
+void TestDecoder::sidewaysCorrectContactAndStart_data()
+{
+    addChannelRows();
+}
+
 void TestDecoder::sidewaysCorrectContactAndStart()
 {
+    QFETCH(int, channel);
+    const int other = otherChannel(channel);
     Fixture f(4);
-    // On mat 1, leave it, land on mat 2, leave it.
-    std::vector<_Timer> recs = {RecordScript::make(5000, 1, 2), RecordScript::make(60000, 1, 3),
-                                RecordScript::make(80000, 2, 1), RecordScript::make(100000, 2, 3)};
-    // Only the first three records go in, so the state can be checked before mat 2 is left.
+    // On the mat of the row's channel, leave it, land on the other mat, leave it, land there again.
+    RecordScript s;
+    s.pressTicks(channel, 5000).releaseTicks(channel, 60000);
+    s.pressTicks(other, 80000).releaseTicks(other, 100000).pressTicks(other, 120000);
+    const std::vector<_Timer> &recs = s.records();
+    // Only the first three records go in, so the state can be checked before the other mat is left.
     for (size_t i = 0; i < 3; ++i)
         f.decoder.InsertNewData(recs[i]);
     QCOMPARE(f.state.Seitliches.Anzahl_Richtiger_Kontakte, 1);
-    QCOMPARE(f.state.Seitliches.Matte2_Data.size(), size_t(1));
-    QCOMPARE(f.state.Seitliches.Matte2_Data[0].Start, roundedEventTime(recs[2]));
+    QCOMPARE(landingsOf(f.state, other).size(), size_t(1));
+    QCOMPARE(landingsOf(f.state, other)[0].Start, roundedEventTime(recs[2]));
     QVERIFY(!f.state.Seitliches.Messung_Gestartet);
     QVERIFY(!f.state.Seitliches.Falscher_Start);
     QCOMPARE(f.view.lastLabel, 1);
     f.decoder.InsertNewData(recs[3]);
     QVERIFY(f.state.Seitliches.Messung_Gestartet);
-    QCOMPARE(f.state.Seitliches.Matte2_Data[0].Stop, roundedEventTime(recs[3]));
-    // Landing again on mat 2 (the mat just left) is not a correct contact.
-    f.decoder.InsertNewData(RecordScript::make(120000, 2, 1));
+    QCOMPARE(landingsOf(f.state, other)[0].Stop, roundedEventTime(recs[3]));
+    // Landing again on the mat just left is not a correct contact.
+    f.decoder.InsertNewData(recs[4]);
     QCOMPARE(f.state.Seitliches.Anzahl_Richtiger_Kontakte, 1);
     QCOMPARE(f.view.signalCount, 1); // live start of the counted part
 }
@@ -330,16 +415,24 @@
 
 void TestDecoder::cmjFlightRule_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("firstFlightMs");
     QTest::addColumn<bool>("done");
     QTest::addColumn<double>("flight");
-    QTest::newRow("79 ms discarded, next flight decides") << 79 << true << 0.4;
-    QTest::newRow("81 ms accepted") << 81 << true << 0.081;
-    QTest::newRow("80 ms exactly accepted") << 80 << true << 0.080;
+    // The channel is the one that leaves first and lands first.
+    for (int channel : {1, 2}) {
+        QTest::addRow("channel %d, 79 ms discarded, next flight decides", channel)
+            << channel << 79 << true << 0.4;
+        QTest::addRow("channel %d, 81 ms accepted", channel) << channel << 81 << true << 0.081;
+        QTest::addRow("channel %d, 80 ms exactly accepted", channel)
+            << channel << 80 << true << 0.080;
+    }
 }
 
 void TestDecoder::cmjFlightRule()
 {
+    QFETCH(int, channel);
+    const int other = otherChannel(channel);
     QFETCH(int, firstFlightMs);
     QFETCH(bool, done);
     QFETCH(double, flight);
@@ -349,14 +442,15 @@
     // (4665.6 truncated).
     const long long land = off + firstFlightMs * 576 / 10;
     RecordScript s(true, true);
-    // Channel 1 leaves at 0.9 s and channel 2 at off; channel 1 lands at land, channel 2 20 ms
-    // later.
-    s.release(1, 0.9).releaseTicks(2, off).pressTicks(1, land).press(2, land / 57600.0 + 0.02);
+    // The row's channel leaves at 0.9 s and the other one at off; the row's channel lands at land,
+    // the other one 20 ms later.
+    s.release(channel, 0.9).releaseTicks(other, off);
+    s.pressTicks(channel, land).press(other, land / 57600.0 + 0.02);
     // A second jump: the later release at 2.1 and the press at 2.5 give the 0.4 s flight used when
     // the first flight is discarded.
-    s.release(1, 2.0).release(2, 2.1).press(1, 2.5);
+    s.release(channel, 2.0).release(other, 2.1).press(channel, 2.5);
     // Bouncing after a valid landing changes nothing.
-    s.release(1, 2.7).press(1, 2.8);
+    s.release(channel, 2.7).press(channel, 2.8);
     f.feed(s);
     QCOMPARE(f.state.Cmj.Done, done);
     QVERIFY(!f.state.Cmj.StartViolated);
